Renew answers with the tokens whose lease was extended, but spells them the server's way and not the caller's. A token sent in upper case or without its hyphens is renewed, yet looks missing when the caller compares the lists, so a station could give up a unit it still holds. Renewed tokens should come back spelled as they were sent, in the answer's order.

Renew fills `renewed.renewed` directly from `SplitTokens(rows->Text(0, 6))`, so the caller gets the token text exactly as the server writes it. The comment above the function says that a token missing from `renewed` was not renewed and that the caller has to compare the two lists. That contract only works if both lists spell a token alike, and nothing in these lines ensures that they do.

A claim's token is a UUID, and PostgreSQL's uuid type keeps the value and not the spelling. It reads hex digits in either case and accepts a UUID without hyphens, but it always prints lower case with hyphens in the 8-4-4-4-12 layout. The renewal statement probably passes the tokens as uuid values, so the caller's spelling is lost on the server. If the caller sends "6F9619FF-8B86-4D01-B42D-00CF4FC964FF" and the lease is extended, the present code returns "6f9619ff-8b86-4d01-b42d-00cf4fc964ff". A plain string comparison then concludes that the renewal failed. The same token sent as 32 digits without hyphens has the same problem. With the new code both calls return the string that was sent.

I want to translate the answer back instead of refusing other spellings before the statement runs. These spellings are valid UUIDs and their leases really are extended, so a refusal would break a call that does its work today. Lower-casing the tokens on the way out would not help either, because the caller would still hold its own spelling. Asking every caller to normalise would only spread the same rule around the program. Renew has both the sent tokens and the answer, so it is the natural place to match them.

The match compares only the digits, in lower case and without '-'. I convert 'A' to 'F' by plain character arithmetic, so the result does not depend on the locale. Each entry of the answer is replaced by the first sent token with the same digits, which keeps the answer's order and its number of entries. An entry that matches no sent token stays as the server wrote it. A token already in the server's form comes back unchanged when it is sent in that spelling alone. If one call holds two spellings of the same UUID, the answer's entry takes the first of them, even if the second is the server's own form. The search is linear for each entry, which is fine for the units that one station probably holds at a time.

A test should claim a unit, renew it with the token in upper case and expect `renewed` to hold that upper-case text. A second case should do the same without hyphens. A mixed call with a lower-case token and a token that holds no claim should show that the first comes back unchanged and that the second is still absent. An empty token list has to keep giving an empty `renewed`, which it does because the loop then has no entries to visit.

@@ -210,6 +210,31 @@
         from = end + 1;
     }
     return tokens;
+}
+
+// A token's hex digits alone, in lower case: two spellings of one UUID give the same text. "6F96-"
+// and "6f96" both give "6f96".
+std::string TokenDigits(std::string_view token) {
+    std::string digits;
+    for (const char c : token) {
+        if (c != '-') {
+            digits += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return digits;
+}
+
+// The token of `sent` that is the same UUID as `answered`, in the caller's own spelling. The server
+// reads a uuid in either case and without its '-', but always writes it in lower case with them.
+// The first match serves; without one, `answered` is returned as it is.
+std::string AsSent(const std::string& answered, const std::vector<std::string>& sent) {
+    const std::string digits = TokenDigits(answered);
+    for (const std::string& token : sent) {
+        if (TokenDigits(token) == digits) {
+            return token;
+        }
+    }
+    return answered;
 }
 
 // Runs `sql`; the rows when it succeeded, else null with `error` filled in.
@@ -548,7 +573,8 @@
 }
 
 // All tokens go in one statement. A token that was sent but is missing from `renewed` was not
-// renewed, so the caller has to compare the two lists.
+// renewed, so the caller has to compare the two lists. `renewed` spells a token as it was sent, so
+// comparing the texts is enough.
 std::optional<Renewed> JobDatabase::Renew(const std::string& line,
                                           const std::vector<std::string>& tokens, JobError& error) {
     // A uuid's text holds hex digits and '-' only: the array's literal needs no quoting (the
@@ -580,7 +606,9 @@
     renewed.open = rows->Int(0, 3);
     renewed.retired = rows->Bool(0, 4);
     renewed.leaseMs = rows->Number(0, 5);
-    renewed.renewed = SplitTokens(rows->Text(0, 6));
+    for (const std::string& answered : SplitTokens(rows->Text(0, 6))) {
+        renewed.renewed.push_back(AsSent(answered, tokens));
+    }
     return renewed;
 }
 
